The help page can't be closed by touch. The layout's close button is hidden as soon as the page loads, so Back is the only way out, and touches on the page can fall through to the screen below. A tap that no widget of the page takes should close the page, with the same click sound the close button has. While the page is shown, such touches should stay away from what lies beneath. A swipe, or a tap while the panel is still popping open or shrinking, should not trigger closing. Once the page is hidden, touches should pass through again.

In `init`, the widget `btn_denglu_cha` gets a touch handler, but the line just before that calls `setVisible(false)` on it. A widget claims a touch only when it is visible together with its ancestors, so that handler never hears a finger. The only input listener that `init` adds to the layer itself is `keys`, a keyboard listener. Someone holding a touch device therefore has no control on the page that closes it, and only the Back key leads to `closeWindow`.

There is a second effect of the same gap. Nothing on the layer claims touches, so a touch that no widget of the layout takes goes on to the nodes below. Suppose a finger goes down at (600, 300) and lifts at (606, 308). Today the help layer ignores it, and if a button of the screen below lies at that point, that button can react while the help page covers it. Keys are already kept from the screen below while the page is shown, so touches should follow the same rule.

The obvious alternative is to show the close button again. Hiding it is a deliberate line in `init`, though, and the class is documented as having a layout that keeps the button hidden, so I leave it alone. Showing it would also do nothing about touches that miss the button. Closing only on taps outside `panel_` is another option, but I don't know how much of the screen `Panel_1` covers. If it fills the screen, there is no outside to tap. Accepting a tap anywhere on the page avoids depending on that.

So I give the layer a one-by-one touch listener that swallows what it claims. Its `onTouchBegan` returns `isVisible()`, so it claims touches while the page is shown and lets them through once the page has hidden itself. The class declaration has to stay as it is, so the listener is built by a function in the anonymous namespace. That function needs only `isVisible`, `panel` and `closeWindow`, which are all public on `HelpLayer`. On a valid tap it plays `MUSIC_UI`, the sound of the close button, and then calls `closeWindow`, so the page leaves through the same animation as with Back.

Not every lifted finger is a tap. I compare `location` with `startLocation` and accept a distance of at most 20 design units. The example from (600, 300) to (606, 308) covers a distance of 10, so it now closes the page and the screen below hears nothing. A swipe from (600, 300) to (600, 420) covers 120, so the page stays open, but the touch is still swallowed. The distance uses only the two end points, so a finger that wanders off and comes back counts as a tap, which is acceptable here.

Timing matters too. A quick double tap on whatever opens the help would land its second tap on the new page and close it while it is still popping open. A second tap during closing would call `closeWindow` again and probably restart the shrinking. Both cases are covered by ignoring a tap while `panel_` has running actions, because the opening and closing animations both run on that node. If the layout has no `Panel_1`, nothing can be animating and the tap goes straight to `closeWindow`. Back can also hide the page while a finger is still down, so `onTouchEnded` checks `isVisible()` again before it does anything.

Two points depend on code elsewhere. A touch-enabled widget inside the layout probably hears a touch before the layer does, so such a widget keeps its touches and a tap on it does not close the page. I also leave `onTouchMoved` and `onTouchCancelled` unset, which assumes that the dispatcher skips empty handlers; that still has to be checked.

A test should let the opening animation finish, tap within the limit and expect the layer to be hidden after the closing animation. It should also pin down that a 120-unit swipe and a tap during the opening both leave the page open, and that `onTouchBegan` returns false once the layer is hidden. The file's opening comment speaks only of key handlers, so it has to mention touches as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a help panel that pops open and shrinks away. init binds the layout, starts the opening
- * animation and registers the key handlers; Back or a touch on the close button leads to
- * closeWindow, whose animation ends in scaleFinished. Hiding the layer there also makes its key
- * handlers let keys through.
+ * animation and registers the key and touch handlers; Back, a touch on the close button or a tap
+ * on the page leads to closeWindow, whose animation ends in scaleFinished. Hiding the layer there
+ * also makes its handlers let keys and touches through.
  */
 #include "game/rewards/HelpLayer.h"
 
@@ -22,6 +22,35 @@
 
 namespace {
 constexpr const char* kLayoutFile = "publish/layer_bangzhu.json";
+// How far apart, in design units, a touch may begin and end and still count as a tap.
+constexpr float kTapSlop = 20.0f;
+
+bool isTap(const eng::Touch& touch) {
+    return (touch.location - touch.startLocation).length() <= kTapSlop;
+}
+
+// Whether the panel is still popping open or shrinking away.
+bool isAnimating(const HelpLayer& help) {
+    return help.panel() && help.panel()->getNumberOfRunningActions() > 0;
+}
+
+// Claims the touches that reach the shown page, so the screen below does not react to them, and
+// closes the page on a tap.
+eng::EventListenerTouchOneByOne* createTapListener(HelpLayer* help) {
+    auto* taps = eng::EventListenerTouchOneByOne::create();
+    taps->setSwallowTouches(true);
+    taps->onTouchBegan = [help](eng::Touch*, eng::Event*) { return help->isVisible(); };
+    taps->onTouchEnded = [help](eng::Touch* touch, eng::Event*) {
+        // Back may have hidden the page while the finger was down. A tap during an animation is
+        // most likely the second half of a double tap.
+        if (!help->isVisible() || isAnimating(*help) || !isTap(*touch)) {
+            return;
+        }
+        MusicPlay::play(MUSIC_UI);
+        help->closeWindow();
+    };
+    return taps;
+}
 }
 
 HelpLayer* HelpLayer::create() {
@@ -36,6 +65,7 @@
     }
     panel_ = layout.bind("Panel_1");
     if (Widget* close = layout.bind("btn_denglu_cha")) {
+        // Hidden, the button takes no touches; a tap on the page closes it instead.
         close->setVisible(false);
         close->addTouchEventListener([this](eng::Ref* s, TouchEventType t) { onButtonTouch(s, t); });
     }
@@ -61,6 +91,7 @@
     };
     keys->onKeyReleased = [this](int code, eng::Event* e) { onKeyReleased(code, e); };
     addEventListener(keys);
+    addEventListener(createTapListener(this));
     return true;
 }
 
